The import sessions code states the same facts in several places. Which sample lists belong to the import is worked out separately for reading one session, viewing those held, discarding and adopting. The empty state is spelled out member by member although the class already declares those starting values, and adopting repeats part of the clearing and leaves the saved flag to its callers. State each of these facts once, so that a later change to the limit or the state cannot be half applied. Callers should notice no difference in counts, flags, session contents or the recorder buffer.

The sample lists are one process-wide array of 1000 slots, where slots 0 to 998 hold imported sessions and slot 999 is the recorder buffer. The import code has to stay within the first 999 of them. Today that rule is not written down as a thing of its own. It follows from how four functions each index `SampleLists()`, plus a `static_assert` that compares `kMaxImportSessions` with `kMaxSessions`.

The four places do it in three different ways. `session` indexes the whole array with a cast of `s`. `sessions` builds a span by hand from `SampleLists().data()` and a cast of `m_count`. `discardAll` and `adopt` each run an index loop, the first bounded by a cast of `kMaxImportSessions` and the second by a minimum against the same constant. None of these is wrong, but a reader has to check each one to be sure that the recorder buffer is left alone.

The state has a similar problem. `reset` assigns 0, 0, 0, `true` and `false` to the five members, and these are exactly the default member initializers that the class declares. If a member is added later with its own initializer, `reset` silently misses it unless someone remembers to extend the list. `adopt` adds to this: it empties the slots but does not touch `m_saved`, so `adoptImported` and `adoptOpened` must both assign that flag afterwards.

For the slots I want one small function in an unnamed namespace, `ImportSlots`, which returns a span over the import's lists and nothing else. It takes `first<kMaxSessions>()` of a span made from the array. The array's size is part of its type, so the compiler checks that 999 slots exist among the 1000. `kMaxSessions` already is a `std::size_t`, which removes the cast that `kMaxImportSessions` needs as an `int`. The `static_assert` stays, and its comment now says what it is for: it ties the slot count to the limit that the import uses, because the two constants come from different headers.

With that in place the four users become short. `session` indexes `ImportSlots()`, and `sessions` takes the first `m_count` lists of it, which converts to a span of const lists on return. `discardAll` becomes a range loop over the slots. It must remain a loop over every slot and not over `sessions()`, because the count may already have been reset to 0 when it runs, as the comment above the loop says.

For the empty state, `reset` can assign a freshly constructed `ImportSessions` to `*this`. The class holds only three `int` members and two `bool` members, so the assignment is cheap and cannot fail. The sample lists are not members, so they are untouched, and `reset` keeps its meaning of changing only the state. I prefer this to keeping the list of assignments, because the header then is the one place that says what empty means.

`adopt` can then begin with `clear()`, which is `reset` and `discardAll` together, instead of `discardAll` alone. The count, the sessions shown, the current session and the empty flag are assigned again at the end of `adopt`, so going through the empty state first changes nothing in the result for them. The one member that `adopt` does not assign itself is `m_saved`, and that is now always `false` when `adopt` returns. `adoptImported` therefore needs no assignment of its own, while `adoptOpened` still sets the flag to `true`, and it has to do so after the call.

The other way to settle the flag would be to give `adopt` a parameter that says whether the sessions are saved. That would change the private declaration in the header for the sake of one `bool`, and both callers would still have to state a value. Starting from the cleared state needs no new declaration and leaves `adoptOpened` as the only exception, which is easy to explain in a comment there.

The move loop in `adopt` becomes `std::ranges::move` from the first `n` lists of the vector into the slots. Each element is still move-assigned in order, so the chunks change owner and no samples are copied. `n` is the smaller of the vector's size and the number of slots, and both are `std::size_t`, so `std::min` no longer needs its explicit type. I name the local span `held` and avoid `slots`, because Qt can define that word as a macro.

Take an import of three lists that follows an opened file, so that `m_saved` is `true` at the start. Under the present lines `adopt` empties the slots, moves three lists in and sets count 3, shown 3, current 2 and empty `false`, while `m_saved` is still `true` until `adoptImported` turns it off. Under the new lines `clear()` turns the flag off first, and the later assignments give the same 3, 3, 2 and `false`. The caller sees identical values in both cases.

The limits behave the same as well. With a vector of 1001 lists, `n` is 999 both before and after, the last two lists go away with `sessions.clear()`, and the current session is 998. Slot 999 is not written in either version. With an empty vector, `n` is 0 and the move does nothing, which leaves count 0, current -1 and the window marked not empty. That last result looks odd, but it is documented in the code, so I keep it.

One difference exists only outside the contract. `session` called with 999 reaches the recorder buffer today, whereas the span has no such element, so that index becomes out of range. The header restricts `s` to values below `sessionCount()`, which can be at most 999, so no correct caller depends on this. I add the `<cstddef>` and `<span>` includes because the file now uses both names in a function of its own.

Tests should pin down the results that this change might disturb. One case adopts opened sessions and then imported ones, and expects `isSaved()` to be `false` and `needsSaveQuestion()` to be `true`; the reverse order should end up saved. Another puts an entry in the recorder buffer, adopts 1001 lists, calls `clear()` and expects that entry to be still there and every import slot to be empty. A third adopts an empty vector and checks count 0, current -1 and not empty. Since the lists are process-wide, each case should clear them when it ends.

@@ -1,7 +1,8 @@
 /*
  * Keeps the import window's sessions in the process-wide sample lists, where session s is slot s,
  * and tracks the count, the sessions shown, the current session and the empty and saved flags.
- * Adopting clears every slot and then moves in at most kMaxImportSessions lists; save and open
+ * ImportSlots is the one place that says which sample lists may hold sessions. Adopting starts
+ * from the cleared state and then moves in at most kMaxImportSessions lists; save and open
  * wrap the session-file functions and change the state only on the outcomes described at each
  * call. The table-cell texts for a sample entry are built here as well.
  */
@@ -11,10 +12,23 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <span>
 
 namespace telmora {
 
-// Guarantees that adopt and discardAll never index past the sample lists' slots.
+namespace {
+
+// The sample lists that belong to the import: slot s holds session s. The recorder buffer lies
+// behind them and is not part of the span, so nothing that goes through here can reach it.
+std::span<SampleList, kMaxSessions> ImportSlots() {
+    return std::span(SampleLists()).first<kMaxSessions>();
+}
+
+} // namespace
+
+// Ties the number of slots above to the limit the import works with; the two constants come from
+// different headers.
 static_assert(kMaxImportSessions == static_cast<int>(kMaxSessions),
               "the import holds as many sessions as the session lists have slots");
 
@@ -45,12 +59,12 @@
 }
 
 const SampleList& ImportSessions::session(int s) const {
-    return SampleLists()[static_cast<std::size_t>(s)];
+    return ImportSlots()[static_cast<std::size_t>(s)];
 }
 
 std::span<const SampleList> ImportSessions::sessions() const {
     // Only the first m_count slots, even if later slots still hold lists.
-    return std::span<const SampleList>(SampleLists().data(), static_cast<std::size_t>(m_count));
+    return ImportSlots().first(static_cast<std::size_t>(m_count));
 }
 
 std::span<const SampleList> ImportSessions::shownSessions() const {
@@ -59,18 +73,16 @@
 }
 
 void ImportSessions::reset() {
-    m_count = 0;
-    m_shown = 0;
-    m_current = 0;
-    m_empty = true;
-    m_saved = false;
+    // The empty state is the one the class declares for its members. The sample lists are not
+    // members and stay as they are.
+    *this = ImportSessions();
 }
 
 void ImportSessions::discardAll() {
     // Every import slot, not only the counted ones: nothing stays behind even if
     // the count was reset first.
-    for (std::size_t s = 0; s < static_cast<std::size_t>(kMaxImportSessions); ++s) {
-        SampleLists()[s].clear();
+    for (SampleList& list : ImportSlots()) {
+        list.clear();
     }
 }
 
@@ -80,12 +92,12 @@
 }
 
 void ImportSessions::adopt(std::vector<SampleList>&& sessions) {
-    discardAll();
-    // Lists beyond kMaxImportSessions are dropped with the vector's clear below.
-    const std::size_t n = std::min<std::size_t>(sessions.size(), kMaxImportSessions);
-    for (std::size_t s = 0; s < n; ++s) {
-        SampleLists()[s] = std::move(sessions[s]);
-    }
+    // Every slot is free after this and the saved flag is off; the other members are set below.
+    clear();
+    const std::span<SampleList> held = ImportSlots();
+    // Lists beyond the last import slot are dropped with the vector's clear below.
+    const std::size_t n = std::min(sessions.size(), held.size());
+    std::ranges::move(std::span(sessions).first(n), held.begin());
     sessions.clear();
     m_count = static_cast<int>(n);
     m_shown = m_count;
@@ -96,11 +108,12 @@
 
 void ImportSessions::adoptImported(std::vector<SampleList>&& sessions) {
     adopt(std::move(sessions));
-    m_saved = false;
+    // Nothing more to set: adopt leaves the saved flag off, and a new import is in no file yet.
 }
 
 void ImportSessions::adoptOpened(std::vector<SampleList>&& sessions) {
     adopt(std::move(sessions));
+    // Only after adopt, which starts from the cleared state and so turns the flag off.
     m_saved = true;
 }
 
